The tests that compare a file written by two threads with the file written by one use a single list length. A list that ends just before, at or just after the end of a block is not tried, nor is a list of one waypoint. Please cover these lengths, up to four blocks, for each writer under test, because dividing work between threads easily goes wrong there.

The fixture's Write helper takes the Threads value and the transform, but it always hands the writer waypoints_, the complete list. A test can therefore choose how many threads write and what shift applies, but not how long the list is. That length is also fixed relative to kWaypointsPerBlock, so the comparison sees just one remainder after the last full block. The lengths where a division into blocks tends to fail are the ones around a multiple of kWaypointsPerBlock: a final block with one waypoint, a final block one short of full, and no partial block at all.

I give Write an overload that takes a std::span<const Waypoint>, and let the two-argument form pass waypoints_ to it. The writer's signature already accepts a span, so a shorter list is simply first(count) of the full one and copies nothing. The two-argument calls keep their meaning. Building a smaller synthetic list for each length would be the other way, but corners come in whole townships, so exact lengths would need cutting anyway. A default count argument would also work, but a span says plainly what is written.

The new test tries a list of one waypoint, and then, for one to four blocks, the lengths one below, exactly at and one above the multiple. Going up to four matters because two threads probably share the blocks between them, so both an odd and an even number of blocks should occur, with and without a leftover waypoint. I use the shift rather than a null transform, since the shift is the work most likely to be shared. The assertion that the list holds more than 4 * kWaypointsPerBlock waypoints comes first, because first(count) is undefined beyond the end of the span, and the largest count is 4 * kWaypointsPerBlock + 1.

As an example, take two blocks and one waypoint more. Today Write(Threads::Two, &shift) has no way to ask for that, and writes waypoints_.size() waypoints. With the overload, the span has 2 * kWaypointsPerBlock + 1 elements, and the test requires the two files to be equal. If a block held 1000 waypoints, the counts would be 1, then 999, 1000 and 1001, and so on up to 3999, 4000 and 4001.

Equality alone would still hold if both thread counts lost the same waypoint, so the test also requires at least count line ends in the one-thread file. This is a lower bound, because both formats put header lines before the waypoints; for a list of one it proves very little, and equality carries that case. Each failure message names the count, as the loop would otherwise hide which length went wrong. I leave the empty list out: a GPX file states the bounds of its waypoints, and what those should be without any waypoint is a separate question that still has to be checked.

@@ -48,9 +48,13 @@
     for (const std::string_view line : lines_) records_.push_back(line);
     waypoints_ = ReadWaypoints(records_);
   }
+  // The file of the whole list, and the file of `waypoints`, a part of it.
   std::string Write(Threads threads, const CoordinateTransform* transform) {
+    return Write(threads, transform, waypoints_);
+  }
+  std::string Write(Threads threads, const CoordinateTransform* transform, std::span<const Waypoint> waypoints) {
     testing::TempFolder folder;
-    GetParam()(folder / "out", waypoints_, transform, FrozenClock(testing::kDecember6), threads);
+    GetParam()(folder / "out", waypoints, transform, FrozenClock(testing::kDecember6), threads);
     return testing::ReadBytes(folder / "out");
   }
   LxLines lines_;
@@ -66,6 +70,24 @@
     const std::string one = Write(Threads::One, transform);
     EXPECT_EQ(Write(Threads::Two, transform), one);
     EXPECT_GE(std::count(one.begin(), one.end(), '\n'), static_cast<std::ptrdiff_t>(waypoints_.size()));
+  }
+}
+
+// Lists that end just before, at and just after the end of a block, for an
+// odd and an even number of blocks, and a list of a single waypoint.
+TEST_P(TwoThreadsTest, WriteTheFileOfOneThreadAroundTheEndOfABlock) {
+  const std::span<const Waypoint> all = waypoints_;
+  ASSERT_GT(all.size(), 4 * kWaypointsPerBlock);
+  std::vector<std::size_t> counts = {1};
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    const std::size_t end = blocks * kWaypointsPerBlock;
+    counts.insert(counts.end(), {end - 1, end, end + 1});
+  }
+  const PureShift shift;
+  for (const std::size_t count : counts) {
+    const std::string one = Write(Threads::One, &shift, all.first(count));
+    EXPECT_EQ(Write(Threads::Two, &shift, all.first(count)), one) << count << " waypoints";
+    EXPECT_GE(std::count(one.begin(), one.end(), '\n'), static_cast<std::ptrdiff_t>(count)) << count << " waypoints";
   }
 }
 
